The rule that a result text is broken into lines at "\r\n" is spelled out separately in the box measurement and several times over in the well-formedness test, which infers stray "\r" or "\n" characters from comparing totals. State that rule in one place and let both use it. The same texts must pass and fail as today; only the failure messages may become more direct.

The literal "\r\n" appears five times in the code that deals with line breaks. WrapInBox splits the text at it to get its paragraphs. textIsWellFormed counts it once against a limit of 2, counts it twice more to compare with the totals of "\r" and "\n", and finally splits at it for the loop over the lines. All of this expresses one fact, namely how a text is divided into lines, yet the two functions hold it independently. If one of them changed its idea of a line, the measurement and the format check would silently judge different things.

The comparison of totals is also indirect. It needs a comment to explain that equal counts mean that every "\r" and "\n" belongs to a pair, and on failure it prints two numbers from which the reader has to work out the defect. Once the text is split, the question is simpler: the split removes each complete pair, so any "\r" or "\n" left inside a line is a lone one. I therefore want a small helper, WrittenLines, next to WrapInBox. Both functions call it, and textIsWellFormed derives its checks from the resulting list.

The limit has to be converted with care. At most 2 occurrences of "\r\n" is the same as at most 3 lines, because a split yields one piece more than there are separators, and QString::split keeps empty pieces by default. A text without a break gives one line, and a text ending in "\r\n" still gives an empty last line, which the "empty line" check goes on rejecting. Four lines, such as "a\r\nb\r\nc\r\nd", have 3 breaks and fail today's limit of 2; with the list, 4 fails the limit of 3. I would print the number of lines there, as the length check already does for the length.

For the lone characters, take the fragment "Ab\r\nCd\nEf" and leave the length check aside. Today "\r" occurs once and so does the pair, so the first QCOMPARE passes; "\n" occurs twice against one pair, so the second fails. With the list, the lines are "Ab" and "Cd\nEf", and the second line fails because it contains "\n". The sequence "\r\r\n" is caught as well: today it is 2 against 1, afterwards a "\r" remains at the end of the first line.

The IsWindows1252Printable check in the same loop probably rejects control characters too, so the explicit checks could look superfluous. I keep them, since they name the defect instead of a code point and the test should not lose a stated condition. They have to come before the "empty line" check, because trimmed() would reduce a line holding just "\n" to nothing and report the wrong cause. WrapInBox receives the same paragraphs as before, so its line count and widest line do not change. The existing rows for the pool texts exercise both users of the helper, so I see no need for a further test.

@@ -49,13 +49,20 @@
     qreal widestLine = 0;
 };
 
+// The lines a text is written in, before any word wrap. Only the pair "\r\n" separates them; a
+// "\r" or "\n" without its partner stays in its line. Empty lines are kept.
+QStringList WrittenLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
 // Word wrap as the result label does it; every "\r\n" starts a new line.
 WrappedText WrapInBox(const QString &text, const QFont &font)
 {
     WrappedText result;
     // QTextLayout does not start a new line at "\r\n" by itself, so every paragraph gets a layout
     // of its own.
-    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    const QStringList paragraphs = WrittenLines(text);
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -157,12 +164,13 @@
     QFETCH(QString, text);
     QVERIFY2(text.size() >= 21 && text.size() <= 300, qPrintable(QString::number(text.size())));
     QVERIFY(!text.contains(u'_'));
-    QVERIFY(text.count(QStringLiteral("\r\n")) <= 2);
-    // Equal counts mean that every "\r" and every "\n" belongs to a pair; a lone one would make
-    // the numbers differ.
-    QCOMPARE(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
-    QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    const QStringList lines = WrittenLines(text);
+    QVERIFY2(lines.size() <= 3, qPrintable(QString::number(lines.size())));
+    for (const QString &line : lines) {
+        // The split took out every "\r\n", so a "\r" or "\n" still in a line is a lone one. This
+        // comes first because trimmed() below would strip it.
+        QVERIFY2(!line.contains(u'\r'), "lone \\r");
+        QVERIFY2(!line.contains(u'\n'), "lone \\n");
         QVERIFY2(!line.trimmed().isEmpty(), "empty line");
         for (QChar c : line)
             QVERIFY2(IsWindows1252Printable(c),
